The shared test helpers hide their own failures. If the process snapshot fails, a folder cannot be listed or the install log is locked, the caller gets an empty result, and a test that expects emptiness passes. A failed program copy, journal reset, variable, directory or vendor key change, or a process that will not end, also goes unnoticed. These calls should stop the test with an error naming the failed step. A briefly locked journal or install log should be waited for first. Absent files, folders, keys and already ended processes must remain normal, and scope-end restoring stays silent.

The helpers call the Windows API and mostly drop its verdict. CopySampleProgram ignores the result of CopyFileW, the ScopedJournal constructor ignores DeleteFileW, and SetVendorKey ignores the status of the registry calls, except to decide whether there is a handle to close. When such a step fails, the test carries on from a state it did not ask for, and the eventual failure appears far from its cause.

The query helpers are worse, because their failure value is also a legitimate answer. ProcessesNamed returns an empty vector when CreateToolhelp32Snapshot fails, FilesIn does the same for any FindFirstFileW failure, and InstallLog returns an empty string when the log cannot be read. Callers do assert emptiness: one requires that no kestro.exe is running, one that a temp folder holds no files, and one that the install log equals "". Each of those checks passes when the helper saw nothing at all.

So I need to separate "there is nothing" from "I could not find out". Windows already makes the distinction through its error codes. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean the thing is absent, which stays a normal result. For the file and folder helpers I put that test into one small function, IsMissing, so that deleting and listing agree on what absent means.

For reporting I choose an exception. The signatures are fixed by the header and mostly return void or a plain container, so a status return is not available. A test framework assertion inside the helpers would tie them to that framework, and they also serve a screenshot tool that has its own way of failing. std::system_error fits well: it carries the numeric code, and the system category adds the system's text to my description of the step. Utf8 from TestSupport.h turns the wide description into the narrow string it needs.

Files need more care than a plain check, because the recorded programs are separate processes and one may hold the journal or the log open at the moment a helper wants it. Throwing at once would turn a short overlap into a random failure. DeleteIfPresent therefore retries every 50 ms and gives up once 5000 ms have passed, while an absent file returns immediately. The install log and the journal file share this function.

Reading has the same overlap. ReadFileBytes reports false through its second parameter when a file cannot be read, but that covers both an absent file and a locked one. ReadIfPresent asks Exists to tell them apart, and it retries only while the file is there but unreadable. The journal benefits as well: entries currently turns an unreadable file into zero entries, which a caller that reads once takes as "no program started". ReadFileBytes passes no error code back, so I use ERROR_OPEN_FAILED rather than trust whatever GetLastError holds afterwards.

One consequence is that a single read of the journal can now take about five seconds if another process keeps the file locked, and then throws. A polling caller could overrun its own timeout by that much. I accept this, because the programs probably hold the file only while they append a line, and a lock that lasts five seconds deserves to be reported.

Take the vacuous pass as an example. Suppose C:\Windows\install.log contains "not run" and another process has it open without sharing. Today InstallLog returns "", so a comparison with "" succeeds. With the change the call waits, returns "not run" if the lock goes away within the limit, and otherwise throws "cannot read C:\Windows\install.log" followed by the system's text. If the file does not exist, the result is "" in both cases, without waiting.

The two enumerations also need a check at their end. Process32NextW and FindNextFileW return FALSE both when the list is finished and when something went wrong, and ERROR_NO_MORE_FILES marks the normal finish. I read the code before closing the handle, since CloseHandle or FindClose may overwrite it, and I close the handle before throwing so that nothing leaks. A partial list is as misleading as an empty one, so it is not returned.

ScopedCurrentDirectory has a related problem. When GetCurrentDirectoryW reports a length that does not fit in MAX_PATH, old_ stays empty and the constructor still changes directory, so the destructor has nothing to go back to. I refuse before changing anything in that case. An oversized result is not an API failure with its own code, so I supply ERROR_INSUFFICIENT_BUFFER there. A growing buffer would be an alternative, but the ordinary limit for the current directory is MAX_PATH, so it would add code for a case that should hardly arise.

For SetVendorKey, creation must return ERROR_SUCCESS. For removal I judge only the status of RegDeleteKeyW, because it answers the question that matters: whether the key is gone. If RegDeleteTreeW could not clear the contents, the key deletion fails too, and if the key never existed, ERROR_FILE_NOT_FOUND counts as success. Calling it with false on a clean machine therefore still works.

EndProcesses should not abandon the remaining ids when one resists, so it goes through all of them, collects those that are left and throws once at the end. OpenProcess gives ERROR_INVALID_PARAMETER for an id that no process has, and that remains a silent skip because the process has already ended. TerminateProcess can fail on a process that is already on its way out, so the wait decides. For example, with ids 40 and 52 where 40 has ended and 52 cannot be opened, today both are skipped; afterwards the error reads "cannot end processes 52" plus the reason.

Destructors must not throw, so the restoring side of the scoped classes stays as it is. The same rule applies to callers: if a fixture calls EndProcesses or SetVendorKey from a destructor instead of TearDown, an exception there would end the whole test program. That has to be checked, as does whether the screenshot tool catches exceptions; if it does not, it terminates abnormally, which is still better than continuing on a wrong state.

Tests for this should pin the boundary between absent and failed. FilesIn on a missing folder gives an empty list, while FilesIn on the path of an ordinary file should throw. CopySampleProgram with an unknown name should throw a std::system_error whose code is 2. A file opened without sharing and released after a moment should still give the journal its entries, and EndProcesses on an id that has already ended should return quietly.

@@ -6,10 +6,16 @@
  * file on each call, and the waiting methods poll it every 50 ms. The remaining functions are
  * scoped environment and current-directory changes, plus process, registry, file and path
  * utilities.
+ *
+ * A helper that cannot do its work throws std::system_error with the step and the Windows error, so
+ * that an empty result means "there is nothing" and never "it could not be found out". Destructors
+ * do not throw.
  */
 #include "Journal.h"
 
 #include <tlhelp32.h>
+
+#include <system_error>
 
 #include "TestSupport.h"
 
@@ -19,12 +25,56 @@
 
 namespace kestro::test {
 
+// How long a file that another process holds open is waited for before a helper gives up.
+static const DWORD kFileBusyMs = 5000;
+
+[[noreturn]] static void ThrowWindowsError(const std::wstring& what, DWORD code) {
+    throw std::system_error(static_cast<int>(code), std::system_category(), Utf8(what));
+}
+
+static bool IsMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// A missing file is fine. Any other failure is retried, because a program that is just writing the
+// file lets go of it soon.
+static void DeleteIfPresent(const std::wstring& path) {
+    DWORD start = GetTickCount();
+    while (!DeleteFileW(path.c_str())) {
+        DWORD code = GetLastError();
+        if (IsMissing(code)) return;
+        if (GetTickCount() - start >= kFileBusyMs) ThrowWindowsError(L"cannot delete " + path, code);
+        Sleep(50);
+    }
+}
+
+// The file's bytes, or "" when there is no file. A file that is there but cannot be read is retried
+// like in DeleteIfPresent. ReadFileBytes passes on no error code, so a general one is reported.
+static std::string ReadIfPresent(const std::wstring& path) {
+    DWORD start = GetTickCount();
+    while (true) {
+        bool read = true;
+        std::string bytes = ReadFileBytes(path, &read);
+        if (read || !Exists(path)) return bytes;
+        if (GetTickCount() - start >= kFileBusyMs) ThrowWindowsError(L"cannot read " + path, ERROR_OPEN_FAILED);
+        Sleep(50);
+    }
+}
+
+static void SetVariable(const std::wstring& name, const std::wstring& value) {
+    if (!SetEnvironmentVariableW(name.c_str(), value.c_str())) {
+        DWORD code = GetLastError();
+        ThrowWindowsError(L"cannot set the variable " + name, code);
+    }
+}
+
 std::wstring SampleProductDir() { return KESTRO_SAMPLE_DIR; }
 
-// FALSE lets the copy overwrite an existing file, and a failed copy is not reported to the caller.
+// FALSE lets the copy overwrite an existing file.
 void CopySampleProgram(const std::wstring& folder, const wchar_t* name) {
     std::wstring from = SampleProductDir() + L"\\" + name;
-    CopyFileW(from.c_str(), (folder + L"\\" + name).c_str(), FALSE);
+    if (!CopyFileW(from.c_str(), (folder + L"\\" + name).c_str(), FALSE)) {
+        DWORD code = GetLastError();
+        ThrowWindowsError(L"cannot copy " + from + L" to " + folder, code);
+    }
 }
 
 // The first call only measures the length in wide characters and the second fills the string, so
@@ -37,8 +87,8 @@
 }
 
 ScopedJournal::ScopedJournal(const std::wstring& path) : path_(path) {
-    DeleteFileW(path_.c_str());
-    SetEnvironmentVariableW(L"KESTRO_JOURNAL", path_.c_str());
+    DeleteIfPresent(path_);
+    SetVariable(L"KESTRO_JOURNAL", path_);
 }
 
 ScopedJournal::~ScopedJournal() { SetEnvironmentVariableW(L"KESTRO_JOURNAL", nullptr); }
@@ -47,7 +97,7 @@
 // first and last tab split each line into three fields, so "a\tb\tc\td" gives "a", "b\tc" and "d".
 // Lines with fewer than two tabs are dropped.
 std::vector<JournalEntry> ScopedJournal::entries() const {
-    std::wstring text = FromUtf8(ReadFileBytes(path_));
+    std::wstring text = FromUtf8(ReadIfPresent(path_));
     std::vector<JournalEntry> out;
     size_t start = 0;
     while (true) {
@@ -100,7 +150,7 @@
     DWORD n = GetEnvironmentVariableW(name, buffer, 32768);
     hadOld_ = n > 0 && n < 32768;
     if (hadOld_) old_.assign(buffer, n);
-    SetEnvironmentVariableW(name, value.c_str());
+    SetVariable(name_, value);
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
@@ -109,11 +159,18 @@
 
 ScopedCurrentDirectory::ScopedCurrentDirectory(const std::wstring& path) {
     wchar_t buffer[MAX_PATH];
-    // When the path does not fit, n is the size needed rather than a length, so old_ is left
-    // empty.
+    // When the path does not fit, n is the size needed rather than a length. Without the old path
+    // there would be no way back, so the directory is not changed then.
     DWORD n = GetCurrentDirectoryW(MAX_PATH, buffer);
-    old_.assign(buffer, n < MAX_PATH ? n : 0);
-    SetCurrentDirectoryW(path.c_str());
+    if (n == 0 || n >= MAX_PATH) {
+        DWORD code = n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        ThrowWindowsError(L"cannot read the current directory", code);
+    }
+    old_.assign(buffer, n);
+    if (!SetCurrentDirectoryW(path.c_str())) {
+        DWORD code = GetLastError();
+        ThrowWindowsError(L"cannot change the current directory to " + path, code);
+    }
 }
 
 ScopedCurrentDirectory::~ScopedCurrentDirectory() { SetCurrentDirectoryW(old_.c_str()); }
@@ -121,22 +178,28 @@
 void SetVendorKey(bool present) {
     if (present) {
         HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\norvi", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                            nullptr) == ERROR_SUCCESS) {
-            RegCloseKey(key);
-        }
+        LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\norvi", 0, nullptr, 0, KEY_WRITE,
+                                         nullptr, &key, nullptr);
+        if (status != ERROR_SUCCESS) ThrowWindowsError(L"cannot create the vendor key", static_cast<DWORD>(status));
+        RegCloseKey(key);
     } else {
         // RegDeleteTreeW removes the values and subkeys, and RegDeleteKeyW then removes the key
-        // itself.
+        // itself. The second status tells whether the key is gone, so it alone is checked.
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\norvi");
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\norvi");
+        LSTATUS status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\norvi");
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            ThrowWindowsError(L"cannot delete the vendor key", static_cast<DWORD>(status));
+        }
     }
 }
 
 std::vector<DWORD> ProcessesNamed(const wchar_t* exeName) {
     std::vector<DWORD> ids;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return ids;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        DWORD code = GetLastError();
+        ThrowWindowsError(L"cannot list the processes", code);
+    }
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
@@ -144,20 +207,42 @@
         // is returned.
         if (lstrcmpiW(entry.szExeFile, exeName) == 0) ids.push_back(entry.th32ProcessID);
     }
+    // The loop also stops on an error, and then the list may be incomplete.
+    DWORD code = GetLastError();
     CloseHandle(snapshot);
+    if (code != ERROR_NO_MORE_FILES) ThrowWindowsError(L"cannot list all processes", code);
     return ids;
 }
 
 void EndProcesses(const std::vector<DWORD>& ids) {
+    // All ids get their turn before the ones that are left are reported together.
+    std::wstring left;
+    DWORD leftCode = ERROR_SUCCESS;
     for (DWORD id : ids) {
+        DWORD code = ERROR_SUCCESS;
         HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
-        if (!process) continue;
-        TerminateProcess(process, 1);
-        // Waiting up to 10 seconds per process lets a terminated process be gone before the
-        // function returns. Ids that cannot be opened are skipped.
-        WaitForSingleObject(process, 10000);
-        CloseHandle(process);
-    }
+        if (!process) {
+            code = GetLastError();
+            // No process has this id, so it has ended already.
+            if (code == ERROR_INVALID_PARAMETER) continue;
+        } else {
+            if (!TerminateProcess(process, 1)) code = GetLastError();
+            // Waiting up to 10 seconds per process lets a terminated process be gone before the
+            // function returns. Terminating fails for a process that is just ending, so the wait
+            // decides.
+            if (WaitForSingleObject(process, 10000) == WAIT_OBJECT_0) {
+                code = ERROR_SUCCESS;
+            } else if (code == ERROR_SUCCESS) {
+                code = WAIT_TIMEOUT;
+            }
+            CloseHandle(process);
+        }
+        if (code != ERROR_SUCCESS) {
+            left += L" " + std::to_wstring(id);
+            leftCode = code;
+        }
+    }
+    if (!left.empty()) ThrowWindowsError(L"cannot end processes" + left, leftCode);
 }
 
 // The result is the text between the first two quotes, so "\"C:\\k\\kestro.exe\" --window" gives
@@ -180,15 +265,21 @@
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return names;
+    if (find == INVALID_HANDLE_VALUE) {
+        DWORD code = GetLastError();
+        if (IsMissing(code)) return names;
+        ThrowWindowsError(L"cannot list " + folder, code);
+    }
     do {
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(entry.cFileName);
     } while (FindNextFileW(find, &entry));
+    DWORD code = GetLastError();
     FindClose(find);
+    if (code != ERROR_NO_MORE_FILES) ThrowWindowsError(L"cannot list all of " + folder, code);
     return names;
 }
 
-std::string InstallLog() { return ReadFileBytes(L"C:\\Windows\\install.log"); }
-void ClearInstallLog() { DeleteFileW(L"C:\\Windows\\install.log"); }
+std::string InstallLog() { return ReadIfPresent(L"C:\\Windows\\install.log"); }
+void ClearInstallLog() { DeleteIfPresent(L"C:\\Windows\\install.log"); }
 
 }  // namespace kestro::test
